When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and waits for it again at once can take it back before any sibling wakes, so siblings can starve; only waiters of other processes are protected from this today. Threads of one process should get the mutex in the order in which they began to wait. A thread that asks while siblings are already waiting, even with a zero timeout, must not overtake them: it gets WAIT_TIMEOUT if its time runs out first. Recursive waits by the owner and abandoned results stay as they are.

WaitForSingleObject treats all threads of the process alike. Each one runs the same loop under m.lock, and whichever thread finds m.owner equal to 0 at the right moment takes the mutex. When the owner is a sibling thread, the others sleep on the shared condition variable m.released, and ReleaseMutex calls notify_all on it. Nothing records who came first, so the winner is whoever gets m.lock first.

That race favours the thread that has just released. A notified thread has to be scheduled and then has to get m.lock back, while the releasing thread is already running. If it calls WaitForSingleObject again straight away, it usually finds m.owner still 0 and takes the mutex. The siblings then wake, see an owner and go back to sleep. A worker that holds the mutex for most of each turn can keep a sibling out for as long as it likes.

The comment above MutexObject shows that this kind of starvation is already considered a fault between processes: the process that released last lets a waiter of another process go first. That protection does not reach threads of the same process. MustYield asks ByteLockedByOthers about WaitingByte, so it only reacts to other processes. What is missing is the same promise one level down, inside MutexObject.

I give every MutexObject a queue of its waiting threads. Each waiter is a small MutexWaiter on its thread's stack with its own condition variable, and the deque holds pointers to these in order of arrival. Only the thread at the front may try to take the mutex. Everyone behind it sleeps until it reaches the front or its own deadline passes. When a thread leaves the front, whether it took the mutex or timed out, it wakes the next one.

A lighter idea would be to copy the process-level trick and remember the last releasing thread, so that it yields once while siblings wait. That would stop a single thread from monopolising the mutex, but two busy threads could still alternate and keep a third out. Handing ownership over directly in ReleaseMutex would also work for a purely local mutex. A named mutex, however, may have to go to another process first, so the woken thread would need the full attempt anyway. A queue whose front thread makes the attempt covers both cases with one rule.

Take an unnamed mutex held by T1, with T2 and then T3 waiting without a limit. T1 releases and immediately waits again. Under the present code T1 normally gets m.lock first, finds m.owner at 0 and no shared page, and returns WAIT_OBJECT_0, while T2 and T3 go back to sleep. With the queue, T1 joins behind them, so the order is T2, T3, T1. T1 is not at the front and sleeps, T2 is signalled and takes the mutex, and T3 gets it when T2 releases.

The zero timeout needs a decision, because a caller can notice it. Suppose T1 releases while T2 is queued and then waits with a timeout of 0. Today that call returns WAIT_OBJECT_0 if T1 wins the race. With the queue it returns WAIT_TIMEOUT, which is 258, because T1 is not at the front and its deadline has already passed. That is consistent with what MustYield already causes when another process is waiting. When nobody is queued, a zero timeout still makes one full attempt before it gives up.

I move the attempt itself into a helper, TryTake, which returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT. It keeps the present cases: an owner thread that has ended gives WAIT_ABANDONED, a mutex without a shared page is simply taken, and otherwise MustYield and OwnerByte decide and TakeOwnerRecord tells whether a dead process owned it. The futex word must still be read before the attempt, so that a release in between makes FutexWait return at once. The check for a recursive wait stays ahead of the queue; otherwise an owner would queue behind threads that are waiting for it to release, and that would be a deadlock.

The queue also changes who polls. At present every thread waiting on a sibling wakes at least every 50 milliseconds to ask ThreadAlive about the owner, and every thread waiting on another process runs its own futex sleep, cut at DeathCheck, which is 100 milliseconds. Only the front thread has to do either of these now. Since nobody but the front can take the mutex, no sibling can become the owner while the front thread sleeps in the futex without m.lock.

The threads further back need no periodic look, but I do not pass their deadline straight to wait_until. DeadlineAfter says that an INFINITE wait never ends, so the time point is probably the largest one the clock has, and some implementations of condition_variable convert a steady time to another clock by arithmetic that can overflow. The present code avoids this by its short slices. I cap these sleeps at one hour, after which the thread looks at the queue and sleeps again.

The announcement to other processes has to follow the queue as well. StartWaiting and StopWaiting count the threads that wait for another process in m.waiting, and hold WaitingByte while the count is above zero. With a single front thread the count makes no sense, so I replace it with a flag. The front thread sets it the first time it has to wait for another process, and the byte stays read-locked until the queue is empty.

Keeping the byte locked across a change of front thread is deliberate. If the process took the mutex and dropped the byte while siblings were still queued, another process could later release and retake it before the next front thread had announced itself. Holding the byte while a sibling owns the mutex costs nothing, because no other process can get OwnerByte then anyway. When the queue empties, FutexWakeAll still runs, so that a holder that stepped aside looks again.

Leaving the queue needs care in two cases. A thread that times out in the middle must only remove itself, since the front has not changed. A thread that times out at the front must signal its successor, which otherwise sleeps for up to an hour although the mutex may be free. Both joining and leaving happen under m.lock, and so does every signal, so no wake-up can fall between a thread's check and its sleep. It also means nobody signals a MutexWaiter after its thread has returned.

A test should start T2 and T3 in a known order behind T1, let T1 release and wait again at once, and check that the order of ownership is T2, T3, T1. Further cases should pin a front waiter that times out while the next one still gets its turn, WAIT_TIMEOUT for a zero timeout with a sibling queued, and a recursive wait that succeeds while others wait. It is also worth checking that when an owner thread ends, the first in the queue gets WAIT_ABANDONED and the second, after a normal release, gets WAIT_OBJECT_0. The order tests need a moment for each thread to be asleep before the next one starts, since the queue records arrival and not thread creation.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,14 @@
 
 } // namespace
 
+// A thread of this process that waits for a mutex; it lives on that thread's stack while
+// the thread is in the mutex's queue.
+struct MutexWaiter {
+    // Signalled when the thread became the first of the queue, and for the first one when
+    // a thread of this process released the mutex.
+    std::condition_variable turn;
+};
+
 // The lock file of a mutex: byte 0 is read-locked by every process that has it open
 // (its existence), byte 1 write-locked by the process whose thread owns it, byte 2
 // guards creation, byte 3 read-locked by each process with a thread waiting for it.
@@ -50,15 +60,22 @@
 // holder taking the mutex again at once cannot starve the others. Open-file-description
 // locks go with the process: the shared page then still names the dead owner, and the
 // next owner tells the mutex abandoned.
+//
+// The threads of one process queue up in the order they came. Only the first of them
+// tries to take the mutex, watches its owner and sleeps on the futex; the others sleep
+// until it is their turn. So a thread that releases the mutex and waits for it again at
+// once goes behind the threads that waited already.
 struct MutexObject {
     QString path;
     UniqueFd fd;
     SharedState* shared = nullptr;
     std::mutex lock;
-    std::condition_variable released;
+    std::deque<MutexWaiter*> queue; // the waiting threads of this process, first come first
     DWORD owner = 0;
     int count = 0;
-    int waiting = 0; // threads of this process waiting for another process
+    // Byte 3 is read-locked: from the first wait for another process until the queue is
+    // empty.
+    bool announced = false;
 
     ~MutexObject()
     {
@@ -77,8 +94,13 @@
 constexpr off_t OwnerByte = 1;
 constexpr off_t GuardByte = 2;
 constexpr off_t WaitingByte = 3;
-// A holder that dies wakes nobody: waiters look again this often.
+// A holder that dies wakes nobody: the first waiter of each process looks again this often.
 constexpr auto DeathCheck = std::chrono::milliseconds(100);
+// The same for an owner that is a thread of this process.
+constexpr auto ThreadDeathCheck = std::chrono::milliseconds(50);
+// The sleep of a thread further back in the queue, which only a signal or its deadline
+// should end, is cut here: an endless deadline may not fit the condition variable's clock.
+constexpr auto LongestSleep = std::chrono::hours(1);
 
 std::mutex tableLock;
 
@@ -290,19 +312,54 @@
     return m.shared->lastReleaser.load() == std::int32_t(core::SelfPid()) && ByteLockedByOthers(m.fd.get(), WaitingByte);
 }
 
-void StartWaiting(MutexObject& m)
-{
-    if (m.waiting++ == 0)
-        LockByte(m.fd.get(), F_RDLCK, WaitingByte, true);
-}
-
-void StopWaiting(MutexObject& m)
-{
-    if (--m.waiting == 0) {
+// Tells the other processes that a thread of this one waits for them.
+void Announce(MutexObject& m)
+{
+    m.announced = true;
+    LockByte(m.fd.get(), F_RDLCK, WaitingByte, true);
+}
+
+// The functions of the queue are called with the object's lock held.
+void WakeFirst(MutexObject& m)
+{
+    if (!m.queue.empty())
+        m.queue.front()->turn.notify_one();
+}
+
+// Ends a thread's wait, whether it took the mutex or gave up.
+void LeaveQueue(MutexObject& m, MutexWaiter& waiter)
+{
+    const bool first = m.queue.front() == &waiter;
+    m.queue.erase(std::find(m.queue.begin(), m.queue.end(), &waiter));
+    if (first)
+        WakeFirst(m);
+    if (m.queue.empty() && m.announced) {
+        m.announced = false;
         LockByte(m.fd.get(), F_UNLCK, WaitingByte, false);
         // A holder that let this process go first looks again.
         FutexWakeAll(&m.shared->seq);
     }
+}
+
+// One attempt by the first thread of the queue: WAIT_OBJECT_0 or WAIT_ABANDONED when it
+// took the mutex, WAIT_TIMEOUT when it has to wait on.
+DWORD TryTake(MutexObject& m, DWORD self)
+{
+    DWORD result = WAIT_OBJECT_0;
+    if (m.owner != 0) {
+        if (ThreadAlive(m.owner))
+            return WAIT_TIMEOUT;
+        // A thread of this process ended while it owned the mutex.
+        result = WAIT_ABANDONED;
+    } else if (m.shared) {
+        if (MustYield(m) || !LockByte(m.fd.get(), F_WRLCK, OwnerByte, false))
+            return WAIT_TIMEOUT;
+        if (TakeOwnerRecord(m))
+            result = WAIT_ABANDONED;
+    }
+    m.owner = self;
+    m.count = 1;
+    return result;
 }
 } // namespace
 
@@ -370,51 +427,40 @@
         ++m.count;
         return WAIT_OBJECT_0;
     }
-    bool announced = false;
-    auto finish = [&](DWORD result) {
-        if (announced)
-            StopWaiting(m);
-        return result;
-    };
+    MutexWaiter me;
+    m.queue.push_back(&me);
+    DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        if (m.owner != 0 && !ThreadAlive(m.owner)) {
-            // A thread of this process ended while it owned the mutex.
-            m.owner = self;
-            m.count = 1;
-            return finish(WAIT_ABANDONED);
+        const bool first = m.queue.front() == &me;
+        // Read before the attempt: a release after it ends the futex wait at once.
+        const std::uint32_t seen = m.shared ? m.shared->seq.load() : 0;
+        if (first) {
+            result = TryTake(m, self);
+            if (result != WAIT_TIMEOUT)
+                break;
         }
         const auto now = core::Clock::now();
-        if (m.owner != 0) {
+        if (now >= deadline)
+            break;
+        if (!first) {
+            // The thread before this one signals when it leaves the queue.
+            me.turn.wait_until(guard, std::min(deadline, now + LongestSleep));
+        } else if (m.owner != 0) {
             // Owned by another thread of this process: its release signals.
-            if (now >= deadline)
-                return finish(WAIT_TIMEOUT);
-            m.released.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(50)));
-            continue;
-        }
-        if (!m.shared) {
-            m.owner = self;
-            m.count = 1;
-            return finish(WAIT_OBJECT_0);
-        }
-        const std::uint32_t seen = m.shared->seq.load();
-        if (!MustYield(m) && LockByte(m.fd.get(), F_WRLCK, OwnerByte, false)) {
-            m.owner = self;
-            m.count = 1;
-            return finish(TakeOwnerRecord(m) ? WAIT_ABANDONED : WAIT_OBJECT_0);
-        }
-        if (now >= deadline)
-            return finish(WAIT_TIMEOUT);
-        if (!announced) {
+            me.turn.wait_until(guard, std::min(deadline, now + ThreadDeathCheck));
+        } else if (!m.announced) {
             // Announced before sleeping, and looked at once more: the holder may have
             // released meanwhile.
-            announced = true;
-            StartWaiting(m);
-            continue;
-        }
-        guard.unlock();
-        FutexWait(&m.shared->seq, seen, std::min<core::Clock::duration>(deadline - now, DeathCheck));
-        guard.lock();
-    }
+            Announce(m);
+        } else {
+            // Threads that come meanwhile queue up behind this one.
+            guard.unlock();
+            FutexWait(&m.shared->seq, seen, std::min<core::Clock::duration>(deadline - now, DeathCheck));
+            guard.lock();
+        }
+    }
+    LeaveQueue(m, me);
+    return result;
 }
 
 bool ReleaseMutex(HMUTEX mutex)
@@ -437,7 +483,7 @@
             FutexWakeAll(&m.shared->seq);
         }
         m.owner = 0;
-        m.released.notify_all();
+        WakeFirst(m);
     }
     return true;
 }
